The progress strip shown while a volume is opened and scanned always stands in the middle of the screen. It has no title bar, so a user who needs what lies beneath it cannot move it aside for the length of a long scan.

Let the user drag the strip with the left mouse button, without getting in the way of Cancel. Once dragged, it should stay where it was put, whole on that screen, even when a longer text or the Cancel row makes it grow. Each new start should show it in the middle again, and a strip nobody drags should behave as it does today.

The strip has exactly one idea of where it belongs. centreOnScreen takes the rectangle from screenArea, subtracts half the strip's width and height from its centre, and moves there. screenArea asks for the parent's screen, or for the primary one if that fails. Nothing in either function allows for the user wanting the strip somewhere else.

That matters because the strip is frameless. The constructor's own comment says that it has no title bar and draws its own raised frame, so the window system offers no handle to move it by. A scan can take a long time, and for all of it the strip covers the middle of the screen, which is where the window the user wants to read most probably is.

Making the strip movable is only half of the need. fitWidth ends with setFixedSize followed by centreOnScreen, so any text that asks for more width would pull a dragged strip straight back to the middle. The same happens when the Cancel row appears, since cancelShown_ adds kCancelRowHeight to the height. The dragged position therefore has to be something centreOnScreen knows about, and not merely the result of a call to move.

The natural place for mouse handling would be overrides of the mouse events, but ProgressWindow declares none, and its class definition should stay as it is. A small QObject in the unnamed namespace, installed as an event filter on the strip, does the same job. Labels and frames leave mouse events unaccepted, so Qt passes them up to the strip, and watching that one widget is enough. An enabled push button accepts its own press, so a press on Cancel never begins a drag.

I also consider QWindow::startSystemMove, which hands the whole drag to the platform. It would give a native feel, but I would then have to infer the final position from move events and tell those apart from the moves that centreOnScreen makes. Handling the mouse directly says plainly which moves are the user's, and it can be exercised with synthetic events.

For the stored position I choose a dynamic property on the strip, draggedTo, holding a QPoint. It is absent while the strip is centred. Both the filter and the const function screenArea can reach it without a new member, and a test can read it. It holds the strip's centre and not its corner, because the strip already grows about its centre today. Computing each corner afresh from one stored centre also avoids rounding drift when the size changes several times.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a strip of 452 by 55. QRect::center gives (959, 519), so the strip stands at (733, 492), now and later. Suppose the user presses at (900, 510) and moves to (300, 900). Under the present lines nothing happens. With the drag handled, the centre becomes (359, 909) and the corner (133, 882). If a text then widens the strip to 600, the present formula gives (659, 492), whereas the stored centre gives (59, 882).

The edges need care, because a strip pushed past the border could take the Cancel button out of reach. cornerWithin limits the corner so that the whole strip lies inside the available area. With a press at (900, 510) and a move to (100, 1010), the unrestricted corner would be (-67, 992), and the strip stops at (0, 985). The centre stored is the one after that limit, (226, 1012). If the strip later measures 600 by 87, it stands at (0, 953), still entirely on the screen. Should a strip ever be larger than the area, its top left corner wins. I write this with std::min inside std::max, since std::clamp requires ordered bounds.

With several monitors, the screen under the pointer decides during a drag, so the strip can cross to another monitor. Afterwards screenArea looks up the screen that holds the stored centre, which makes the width limit in fitWidth follow the monitor the strip is really on. If that monitor disappears, screenAt returns null, the parent's screen takes over as before, and the limit brings the strip back into view at the next resize.

A click should not count as a drag. The filter waits until the pointer has travelled the platform's startDragDistance before it moves anything or stores a position, so a shaky click leaves the strip centred. I handle a double click like a press, because Qt reports the second press of a quick pair as MouseButtonDblClick, and a drag begun that way would otherwise be ignored.

A drag can also end without a release reaching the strip. The scan may finish while the button is held, and the strip is then hidden, so a Hide event ends the drag. If a move arrives without the left button down, the release went elsewhere and the drag ends there too. While dragging, the cursor becomes SizeAllCursor and then returns to the resting one. I give the wait cursor a name so that the constructor and the filter cannot disagree about it.

Text can also arrive in the middle of a drag and widen the strip. The filter remembers the centre at the press, not the corner, and adds the pointer's travel to it using the current size. The strip therefore grows under the pointer instead of jumping by half the added width at the next move.

start clears the stored position before it calls fitWidth, so every run begins in the middle. The main window calls start both for opening a volume and for scanning it, so a strip dragged during the first is centred again for the second. Remembering the place across runs is possible, but a strip left in a far corner is easy to miss, and the user would see no sign that work has begun. When the property is absent, centreOnScreen uses the same arithmetic as today, without the edge limit, so an undragged strip keeps its position exactly.

Tests should send a press, a move with the left button held, and a release to the strip, and check that pos changes by the travel. They should then send a longer text and call offerCancel, and check that the centre holds and the strip lies inside the available area. Further cases are a move shorter than startDragDistance, a drag with the right button, a press on Cancel that still emits cancelRequested, a stop in the middle of a drag, and a new start that returns to the centre. Since the filter reads global positions, the synthetic events must carry them, along with the buttons held.

@@ -1,17 +1,21 @@
 #include "ui/ProgressWindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +39,107 @@
 constexpr int kCancelRowHeight = 32;
 constexpr int kCancelWidth = 92;
 constexpr int kCancelHeight = 23;
+// The strip's cursor whenever it is not being dragged.
+constexpr Qt::CursorShape kRestingCursor = Qt::WaitCursor;
+// The strip's property with the point its centre was dragged to; absent while it stands in the
+// middle of the screen.
+constexpr const char* kDraggedTo = "draggedTo";
+
+// The way from a window's top left corner to its centre.
+QPoint halfOf(const QSize& size) {
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The top left corner of a window of this size around the centre, shifted as little as it takes
+// to keep the whole window inside the area. In an area too small for it the corner wins.
+QPoint cornerWithin(const QRect& area, const QPoint& centre, const QSize& size) {
+    const QPoint corner = centre - halfOf(size);
+    if (!area.isValid()) return corner;
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Lets the user drag the strip, which has no title bar to hold it by. The labels and the frame
+// pass their mouse events up to the strip, so watching the strip alone is enough; the Cancel
+// button takes its presses itself and never starts a drag while it can be pressed.
+class StripDragger : public QObject {
+  public:
+    explicit StripDragger(QWidget* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return pressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return moved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return released(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                letGo();  // the work ended while the strip was held
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool pressed(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        held_ = true;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        centreAtPress_ = strip_->pos() + halfOf(strip_->size());
+        return true;
+    }
+
+    bool moved(const QMouseEvent& mouse) {
+        if (!held_) return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();  // the release went to another window
+            return false;
+        }
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint way = pointer - pressedAt_;
+        if (!dragging_) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+                return true;
+            }
+            dragging_ = true;
+            strip_->setCursor(Qt::SizeAllCursor);
+        }
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen == nullptr) screen = strip_->screen();
+        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+        // From the centre, not the corner: a new text may widen the strip during the drag.
+        const QPoint corner = cornerWithin(area, centreAtPress_ + way, strip_->size());
+        strip_->setProperty(kDraggedTo, corner + halfOf(strip_->size()));
+        strip_->move(corner);
+        return true;
+    }
+
+    bool released(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        if (dragging_) strip_->setCursor(kRestingCursor);
+        held_ = false;
+        dragging_ = false;
+    }
+
+    QWidget* strip_;
+    QPoint pressedAt_;      // the pointer, on the screen
+    QPoint centreAtPress_;  // the strip's centre, on the screen
+    bool held_ = false;
+    bool dragging_ = false;  // held, and moved far enough
+};
 
 }  // namespace
 
@@ -44,7 +149,7 @@
     setObjectName(QStringLiteral("progressWindow"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kWidth, kHeight);
-    setCursor(Qt::WaitCursor);
+    setCursor(kRestingCursor);
 
     // Without a title bar the strip draws its own raised frame.
     auto* frame = new QFrame(this);
@@ -108,6 +213,8 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kFrameIntervalMs);
     connect(timer_, &QTimer::timeout, this, &ProgressWindow::nextFrame);
+
+    new StripDragger(this);  // owned by the strip
 }
 
 void ProgressWindow::start(const QString& sourceName) {
@@ -117,6 +224,8 @@
         pendingText_.reset();
     }
     running_ = true;
+    // Where the user dragged the strip counts until the next start, which centres it again.
+    setProperty(kDraggedTo, QVariant());
     text_->setText(QStringLiteral("Initialization of volume %1: ...").arg(sourceName));
     fitWidth();
     showFrame(0);
@@ -186,7 +295,12 @@
 }
 
 QRect ProgressWindow::screenArea() const {
-    QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : nullptr;
+    // The screen the strip was dragged to, if it was and that screen is still there; otherwise
+    // the main window's.
+    const QVariant draggedTo = property(kDraggedTo);
+    QScreen* screen =
+        draggedTo.isValid() ? QGuiApplication::screenAt(draggedTo.toPoint()) : nullptr;
+    if (screen == nullptr && parentWidget() != nullptr) screen = parentWidget()->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
@@ -201,13 +315,21 @@
     if (isVisible()) width = std::max(width, this->width());
     const int height = kHeight + (cancelShown_ ? kCancelRowHeight : 0);
     if (width == this->width() && height == this->height() && isVisible()) return;
+    // It grows around its centre, be that the middle of the screen or where it was dragged to.
     setFixedSize(width, height);
     centreOnScreen();
 }
 
 void ProgressWindow::centreOnScreen() {
     const QRect area = screenArea();
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    const QVariant draggedTo = property(kDraggedTo);
+    if (draggedTo.isValid()) {
+        // The user's place goes before the middle, but a strip that grew near an edge is
+        // shifted back inside the screen, so that its Cancel button stays within reach.
+        move(cornerWithin(area, draggedTo.toPoint(), size()));
+        return;
+    }
+    if (area.isValid()) move(area.center() - halfOf(size()));
 }
 
 void ProgressWindow::changeEvent(QEvent* event) {
